The workbook benchmark only measures reading cells by column name. Datasets can also resolve a column once and read it by number in every row, and nothing here shows what that saves on a full worksheet. Please add a `--by-number` option that reads the same cells that way, accepted before or after the workbook path. The report should say that this mode was used and how many of the columns really had a number. Without the option, the report keeps its present form. A surplus argument should end the run with a usage message, not be ignored.

The benchmark opens the `Sheet1$` table and then, for every row, walks the twenty converted names and calls `table.fieldAsText(name)`. Its own comment says that the lookup by name is part of the measured time. For a full workbook that means 65,535 x 20 = 1,310,700 lookups by name, and each call also returns a fresh `std::string`. That is a fair measurement of one way to read a dataset, but it is the only one the program can make.

`Dataset` offers a second way. `field()` takes a name and returns a `Field`, which holds that name and the column's number in the open cursor, and `fieldText(const Field&)` then reads by that number. The class describes it as being for a caller that reads a field in every row, which is exactly the access pattern of this loop. Somebody who works on either path therefore needs both timings from the same workbook, and today would have to rewrite the loop to get the second one.

I want this as an option, not as a replacement. By-name figures are what the program prints now, and they stay comparable only if the default run keeps doing the same work. I also decide against running both passes in one process. The report ends with a peak memory figure, which is a high-water mark for the whole process, so a second pass would blur what that figure belongs to. One mode per run keeps each report about one thing.

The argument handling has to change with it, because at present `argv[1]` is the workbook whatever it says. `xls_read_bench --by-number` would set `path` to `--by-number` and try to open a file of that name. `xls_read_bench bench.xls --by-number` is worse: `path` becomes `bench.xls`, the second argument is never looked at, and the run reports a by-name time without any hint that the request was dropped. With the new parsing, both calls set `byNumber`. The first leaves `workbook` null, so the workbook is generated, and the second reads `bench.xls`.

Misspellings deserve some care in a tool whose whole output is a number that people compare. I let the first argument other than `--by-number` name the workbook, as it does today, and treat a second such argument as an error with a usage line and exit code 1. So `bench.xls --by-numbr` stops at once, where the present code would measure the wrong mode. `--by-numbr` on its own is still taken as a workbook path, and presumably fails when that file is opened. I prefer this to rejecting everything that begins with a dash, since such a file name is accepted now.

I keep the workbook argument as a `const char*` that starts as null, and do not test whether `path` is empty. An empty string passed as the first argument counts as a given workbook today, and with the pointer it still does; it does not slide into the branch that generates a file.

The fields can be resolved only after `table.open()`, because their numbers belong to the open cursor. I resolve them right after the names are converted, which falls after the `opened` timestamp. The twenty lookups are thus part of the reading time, as the conversion of the names already is. That is the honest place for them: they are the price of this mode, paid once per column where the other mode pays once per cell.

A number is not guaranteed. `Field::number` is -1 where the cursor reads by name only, and `fieldText` then goes by the name. Without a check, such a run would look like a by-number measurement while doing by-name lookups, so I count the fields with a number of 0 or more and print the count beside the time. If every column is numbered, the line ends in `(by number: 20 of 20 columns)`; if the cursor numbers none, it says `0 of 20`. A column that the worksheet lacks should also come back as -1, and reading it should then fail with the usual `DataError`.

The two modes differ in one more respect. There is no `fieldAsText` for a `Field`, only `fieldText`, which returns a reference and makes no copy for the caller. The gap between the two times therefore covers the saved copy as well as the saved lookup. I think that is right, since it is what a caller gains by switching, but it belongs in a comment so that nobody credits the whole difference to the lookup.

The useful check is to run both modes on one workbook and compare the first line of the report. `cells` and `bytes` are accumulated the same way in both branches, so the row count, the cell count and the text bytes should agree; a difference would mean that one path returns other text. A run without the option should print the `read as text` line in its present form, and the option should have the same effect before and after the path.

@@ -1,8 +1,10 @@
 // Reads a 65,535-row x 20-column workbook (any format the tool reads) through
 // the worksheet table and every cell as text; prints the time and the peak
 // memory of the process.
-//   xls_read_bench [WORKBOOK]
-// Without an argument the workbook is written first by xls_make_workbook.py
+//   xls_read_bench [--by-number] [WORKBOOK]
+// Each cell is looked up by its column's name; with --by-number each column is
+// looked up once and its cells are read by the column's number.
+// Without WORKBOOK the workbook is written first by xls_make_workbook.py
 // (python3-xlwt) into a temporary folder.
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Connection.h"
@@ -28,8 +31,24 @@
     k2::registerWorkbookBackend();
     std::string path;
     fs::path temp;
-    if (argc > 1) {
-        path = argv[1];
+    // The option may stand before or after the workbook. A second argument that is not the option
+    // is refused: a misspelt option after the workbook would otherwise time the wrong way of
+    // reading without a word.
+    bool byNumber = false;
+    const char* workbook = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-number") {
+            byNumber = true;
+        } else if (workbook == nullptr) {
+            workbook = argv[i];
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: xls_read_bench [--by-number] [WORKBOOK]\n");
+            return 1;
+        }
+    }
+    if (workbook != nullptr) {
+        path = workbook;
     } else {
         // The process id in the folder name keeps two benchmarks that run at once from writing to
         // the same workbook.
@@ -68,8 +87,27 @@
         // The names are converted once here, not per cell. This falls after the "opened"
         // timestamp, so it counts as reading time.
         for (const char* h : header) names.push_back(k2::text::utf8ToGbk(h));
+        // The numbers belong to the open table, so they are found here and count as reading time
+        // too. A field without a number (-1) is still read by name.
+        std::vector<k2::Dataset::Field> fields;
+        int numbered = 0;
+        if (byNumber) {
+            for (const auto& name : names) {
+                fields.push_back(table.field(name));
+                if (fields.back().number >= 0) ++numbered;
+            }
+        }
         std::size_t bytes = 0, cells = 0;
         for (table.first(); !table.eof(); table.next()) {
+            if (byNumber) {
+                // fieldText gives a reference, so this way saves the copy of each text as well
+                // as the lookup by name.
+                for (const auto& field : fields) {
+                    bytes += table.fieldText(field).size();
+                    ++cells;
+                }
+                continue;
+            }
             for (const auto& name : names) {
                 // Each cell is looked up by name, so that cost is part of the measured time. A
                 // full workbook gives 65,535 x 20 = 1,310,700 cells.
@@ -87,7 +125,13 @@
         std::printf("file          %.1f MB, %d rows, %zu cells, %zu text bytes\n", fileMb,
                     table.recordCount(), cells, bytes);
         std::printf("open          %.0f ms (workbook and worksheet)\n", ms(start, opened));
-        std::printf("read as text  %.0f ms\n", ms(opened, done));
+        if (byNumber) {
+            // The count shows whether the time really is one of reading by number.
+            std::printf("read as text  %.0f ms (by number: %d of %zu columns)\n", ms(opened, done),
+                        numbered, fields.size());
+        } else {
+            std::printf("read as text  %.0f ms\n", ms(opened, done));
+        }
         std::printf("total         %.0f ms\n", ms(start, done));
         // Linux reports ru_maxrss in kilobytes, so one division by 1024 gives megabytes.
         std::printf("peak memory   %.1f MB (before reading: %.1f MB)\n", after.ru_maxrss / 1024.0,
